Small angles get lost in the math helpers. Two rotations 0.02 degrees apart are reported as 0 degrees apart, while identical ones can come out about 0.04 degrees apart. SlerpVectors and the vector RotateTowards treat nearly parallel directions as equal, so a turn can go beyond maxRadians or not happen. ToEulerDegrees loses precision for pitches close to 90, and returns 360 for a tiny negative angle although its range is [0, 360). Small angles should be measured and turned accurately, with ordinary angles and opposite directions behaving as they do now.

The common cause is how these functions get an angle. AngleDegrees, SlerpVectors and the vector RotateTowards take a dot product and pass it to acos, and ToEulerDegrees passes the forward vector's y to asin. Both functions are badly conditioned where their argument is close to 1 or -1. The cosine of a small angle differs from 1 only by half the angle squared, and a float has almost no room to store that difference.

The numbers are large enough to matter. The biggest float below 1 is about 0.99999994, and its acos is about 3.45e-4 radians. So acos can return 0 or 3.45e-4, but nothing in between. AngleDegrees doubles the result, so its smallest nonzero answer is about 0.04 degrees, and rotations less than about 0.028 degrees apart normally give a dot product that rounds to 1.

Take the identity and a rotation of 0.02 degrees about y. The half angle is about 1.745e-4 radians, its cosine rounds to 1, and the present AngleDegrees returns 0. The opposite error also exists: normalising a rotation can leave its dot product with itself at 0.99999994, and then a rotation compared with itself is reported as 0.04 degrees away. The std::min call only handles rounding above 1, so it helps with neither case.

The vector RotateTowards turns this into a wrong movement. With current (1, 0, 0), target (1, 0.0002, 0), maxRadians 0.00005 and no length change, the dot product is 1 and the angle is 0. The guard for angles below kEpsilon then returns the target direction, which is four times the permitted turn. Even a maxRadians of 0 turns the vector here. The player character turns its body's forward vector through this function with a length step of 0, so very short steps close to the goal are a realistic input.

SlerpVectors fails the other way with the same two vectors. Its small-angle guard returns na times the length, so the result stays at (1, 0, 0) for every t, including t equal to 1, where the target is expected. When the dot product rounds down to 0.99999994 for equal directions, the angle is 3.45e-4 but the cross product is practically zero. The code then enters the branch meant for opposite vectors and turns slightly about an arbitrary axis.

The remedy is to use the sine as well as the cosine. The length of the cross product of two unit vectors is the sine of the angle between them, and near zero it is proportional to the angle, so it keeps the information the cosine loses. Passing both to atan2 gives an accurate angle over the whole range from 0 to pi. It also makes the clamps on the dot product unnecessary, because atan2 accepts a cosine that rounding has pushed past 1.

Raising kEpsilon would be a smaller change, but it would only widen the band that counts as zero, and the turn limit would still be broken inside it. Computing the dot product in double would not help much either, since the unit vectors themselves are rounded to float first. The cross product is needed for the axis anyway, so using its length costs very little.

Both vector functions need the angle and the axis, and both contain the same fallback for opposite vectors. I put this in one local helper, TurnBetween, which returns a Turn with a unit axis and an angle. If the cross product is shorter than kEpsilon, it picks a perpendicular axis by the same rule as today: kUp unless the direction's y is 0.9 or more in magnitude, otherwise kRight. An exactly opposite pair therefore still turns by pi about the same axis. Because the sine and the angle now come from the same cross product, nearly equal directions reach the callers' small-angle guard and no longer end up on that arbitrary axis.

With the new lines, the RotateTowards example has a cross product of length 0.0002, so the angle is 0.0002 and the step is 0.00005. The result is about (1, 0.00005, 0), which respects the limit. SlerpVectors with t equal to 0.5 gives about (1, 0.0001, 0). Angles below kEpsilon still count as zero in both functions, which is a band of one millionth of a radian, far narrower than the one acos imposes.

For quaternions, I multiply the conjugate of one normalised rotation by the other. The vector part of the product has the sine of the half angle as its length, and w holds the cosine. Taking the absolute value of w keeps q and -q equal, as the present abs does, and keeps the result between 0 and 180 degrees. The 0.02 degree example now returns about 0.02. The quaternion RotateTowards probably scales its step by this angle, so it should benefit without a change of its own.

ToEulerDegrees has the same weakness where the pitch approaches 90. For a pitch of 89.99 degrees, the sine rounds to 1 and asin returns 90, while a y that is off by one float step gives about 89.98. The forward vector also has a horizontal length in x and z, which is the cosine of the pitch and is well resolved there. Calling atan2 with -f.y and that length gives 89.99 back. The range stays -90 to 90, so a pitch of 120 still returns as another triple for the same rotation. This also matters for round trips, because the more precise AngleDegrees would now show an asin error that used to be rounded away.

The wrap lambda has a separate problem with small angles. Floats near 360 are about 3e-5 apart, so a yaw of -0.000001 degrees plus 360 rounds to exactly 360. That lies outside the documented range of [0, 360). I return 0 in that case, which is the same direction and the nearest value inside the range. Angles that do not round up to 360 keep their present value.

Ordinary inputs should differ at most by rounding. Slerping (1, 0, 0) to (0, 0, 2) with t at 0.5 still finds a right angle and a length of 1.5, so the result is still 1.5 times (0.7071, 0, 0.7071). The guards for zero-length vectors stay in front of the new helper, so it receives unit directions. The comments about rounding past 1 and about asin have to change too, since they would otherwise describe the old method.

Tests should pin down the small cases with tolerances well below 3.45e-4, because a looser tolerance would also accept the present results. I would check AngleDegrees for a 0.02 degree difference and for a rotation against itself and its negation. For the vector functions I would check the two examples above, a zero maxRadians, and an opposite pair at half way, which must be perpendicular to the start. For ToEulerDegrees, I would check a pitch of 89.99 and a tiny negative yaw that must come back below 360.

@@ -1,6 +1,7 @@
 /*
- * Stateless rotation, vector and scalar helpers that guard degenerate input: zero lengths,
- * opposite directions and dot products rounded past 1. Lengths and angles below kEpsilon count as
+ * Stateless rotation, vector and scalar helpers that guard degenerate input: zero lengths and
+ * opposite directions. Angles are measured with atan2 from a sine and a cosine, because acos and
+ * asin cannot resolve small differences near 1 and -1. Lengths and angles below kEpsilon count as
  * zero and take a separate path. The turning helpers for vectors split them into unit direction
  * and length, treat each separately and multiply them back.
  */
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+
+// The turn that takes one direction to another: `angle` radians, from 0 to pi, about the unit
+// vector `axis`.
+struct Turn {
+    glm::vec3 axis;
+    float angle;
+};
+
+// Both directions must have unit length.
+Turn TurnBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 normal = glm::cross(from, to);
+    // The cosine of a small angle rounds to 1, so acos would give either 0 or at least 3.45e-4.
+    // The sine is proportional to a small angle and keeps it.
+    const float sine = glm::length(normal);
+    const float angle = std::atan2(sine, glm::dot(from, to));
+    if (sine < kEpsilon) {
+        // equal or opposite directions: any axis perpendicular to them will do
+        const glm::vec3 other = std::abs(from.y) < 0.9f ? kUp : kRight;
+        return {glm::normalize(glm::cross(from, other)), angle};
+    }
+    return {normal / sine, angle};
+}
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -37,10 +60,13 @@
 }
 
 float AngleDegrees(const glm::quat& a, const glm::quat& b) {
-    // q and -q are the same rotation, hence the abs; rounding can lift the dot above 1, where acos
-    // gives NaN.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return glm::degrees(2.f * std::acos(d));
+    // The rotation that leads from a to b holds the cosine of its half angle in w, and the sine is
+    // the length of its vector part. Using both keeps angles that the cosine alone rounds away.
+    const glm::quat between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    // q and -q are the same rotation, hence the abs.
+    const float cosine = std::abs(between.w);
+    return glm::degrees(2.f * std::atan2(sine, cosine));
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
@@ -66,12 +92,16 @@
 }
 
 glm::vec3 ToEulerDegrees(const glm::quat& rotation) {
-    // inverse of y * x * z: pitch from the rotated forward's y, yaw from its xz, roll from the rotated right
+    // inverse of y * x * z: pitch from the rotated forward's y and the length of its xz, yaw from
+    // the direction of its xz, roll from the rotated right
     const glm::quat q = glm::normalize(rotation);
     const glm::vec3 f = q * kForward;
-    // A pitch of 30 tilts forward to y = -0.5, and asin(0.5) gives 30 back. asin only reaches -90
-    // to 90, so a pitch of 120 returns as another triple for the same rotation.
-    const float pitch = std::asin(std::clamp(-f.y, -1.f, 1.f));
+    // A pitch of 30 tilts forward to y = -0.5 and leaves 0.866 of it horizontal, and atan2 gives 30
+    // back. Near 90 the horizontal part still changes with the pitch when y has rounded to -1. It is
+    // never negative, so the result stays within -90 to 90, and a pitch of 120 returns as another
+    // triple for the same rotation.
+    const float horizontal = std::hypot(f.x, f.z);
+    const float pitch = std::atan2(-f.y, horizontal);
     const float yaw = std::atan2(f.x, f.z);
     const glm::quat noRoll = glm::angleAxis(yaw, kUp) * glm::angleAxis(pitch, kRight);
     // Undoing yaw and pitch leaves the roll alone, which shows as right's angle in the xy plane.
@@ -79,7 +109,11 @@
     const float roll = std::atan2(r.y, r.x);
     auto wrap = [](float rad) {
         float deg = std::fmod(glm::degrees(rad), 360.f);
-        return deg < 0.f ? deg + 360.f : deg;
+        if (deg < 0.f) {
+            deg += 360.f;
+        }
+        // For a tiny negative angle the sum rounds to 360 itself, which is the same angle as 0.
+        return deg < 360.f ? deg : 0.f;
     };
     return {wrap(pitch), wrap(yaw), wrap(roll)};
 }
@@ -93,17 +127,12 @@
     }
     const glm::vec3 na = a / la;
     const glm::vec3 nb = b / lb;
-    const float angle = std::acos(std::clamp(glm::dot(na, nb), -1.f, 1.f));
+    const Turn turn = TurnBetween(na, nb);
     const float length = la + (lb - la) * t;
-    if (angle < kEpsilon) {
+    if (turn.angle < kEpsilon) {
         return na * length;
     }
-    glm::vec3 axis = glm::cross(na, nb);
-    if (glm::length(axis) < kEpsilon) {
-        // opposite vectors: turn about any axis perpendicular to them
-        axis = glm::cross(na, std::abs(na.y) < 0.9f ? kUp : kRight);
-    }
-    return glm::angleAxis(angle * t, glm::normalize(axis)) * na * length;
+    return glm::angleAxis(turn.angle * t, turn.axis) * na * length;
 }
 
 glm::vec3 RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadians,
@@ -115,18 +144,13 @@
     }
     const glm::vec3 nc = current / lc;
     const glm::vec3 nt = target / lt;
-    const float angle = std::acos(std::clamp(glm::dot(nc, nt), -1.f, 1.f));
+    const Turn turn = TurnBetween(nc, nt);
     const float length = MoveTowards(lc, lt, maxLengthDelta);
-    const float step = std::clamp(maxRadians, 0.f, angle);
-    if (angle < kEpsilon || step >= angle) {
+    const float step = std::clamp(maxRadians, 0.f, turn.angle);
+    if (turn.angle < kEpsilon || step >= turn.angle) {
         return nt * length;
     }
-    glm::vec3 axis = glm::cross(nc, nt);
-    if (glm::length(axis) < kEpsilon) {
-        // opposite vectors: turn about any axis perpendicular to them
-        axis = glm::cross(nc, std::abs(nc.y) < 0.9f ? kUp : kRight);
-    }
-    return glm::angleAxis(step, glm::normalize(axis)) * nc * length;
+    return glm::angleAxis(step, turn.axis) * nc * length;
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
